The rectangle kernel test compares the copy, blend and keyed kernels of each level with the scalar row kernels, but leaves out the rectangle fill. It also never gives source and destination the same stride, so a rectangle whose rows follow each other without padding on both sides goes untested. Alpha 0 and 255 come up only by chance. A kernel is most likely to take a shortcut on such inputs, so a mistake there could pass unnoticed. Please cover the rectangle fill, equal strides with and without padding, and both ends of the alpha range.

The test exists to show that a rectangle kernel gives the same words as the scalar row kernel called once per row. Today it makes three such comparisons, for copy, blend and keyed. The `Kernels` table also has `fill_rect_bgrx`, described as the fill over `height` rows `stride` words apart, and this test has no comparison for it. The fill may have a test elsewhere, which still has to be checked, but it belongs here in any case, because the cases and the reference are the same.

The second gap is in the strides. The destination stride is `c.width + c.gap` and the source stride is `c.width + (c.gap + 2) % 7`. For each gap from 0 to 10 those two differ, and the comment above them says so on purpose, because different strides expose a kernel that mixes them up. The cost is that equal strides cannot occur at all. In particular, when the destination gap is 0 the source gap is 2, and when the source gap is 0 the destination gap is 5, so the two sides are never both free of padding.

That matters because a rectangle without padding on either side is one run of `width * height` words. A rectangle kernel could reasonably hand such a run to its row kernel as a single long row. I do not know that any level does this, but it is the obvious optimisation for this shape. If its condition or its count were wrong, the present cases could not show a mistake made only when both strides equal the width.

Two concrete inputs show the difference. Width 64 at offset 5 has a destination gap of 2, which gives strides of 66 and 68 both now and afterwards. Width 8 with height 5 and no gap on either side has no counterpart today, since a destination gap of 0 forces a source stride of 10. Under the new cases both strides are 8 and the rectangle is 40 consecutive words. The same width and height with a gap of 3 on both sides gives strides of 11, so a kernel that joins rows merely because the strides are equal writes into the padding and fails.

To allow this, the source gap has to become part of the case instead of being computed where the strides are formed. I replace `gap` in `RectCase` with `dst_gap` and `src_gap`, and the loop over widths and offsets fills in `src_gap` with the same formula as before. The existing shapes therefore keep their strides, and the zero-height case gets a source gap of 5, which is what the formula gives for a destination gap of 3. The explanation of why the strides differ moves next to that formula, because it is no longer true of the whole list.

I considered changing the formula so that equal strides turn up now and then among the derived cases. That would weaken the property the comment relies on, and it would leave the interesting shapes to arithmetic that nobody reads. A short explicit loop over seven widths, heights 2 and 5, and gaps 0 and 3 states the intent directly. I leave negative strides out: the stride parameters of copy, blend and keyed are `ptrdiff_t`, but the header does not promise bottom-up rows, so a test should not demand them.

The third gap is alpha. Each case draws one value with `random() % 256`, so 0 and 255 each have one chance in 256 per case. Those are the values for which a blend kernel is most tempted to return early or to copy. The documented formula makes alpha 0 leave the destination as it was, since `(dst * 255 + 127) / 255` is `dst`. Alpha 255 takes the source's colours, but the destination keeps its X byte.

With a source word of `0x00112233` and a destination word of `0xAA445566`, alpha 255 must give `0xAA112233`, whereas a copy shortcut would give `0x00112233`. Today that mistake shows only if the random draw happens to be 255. I run the blend comparison for 0, for 255 and for the random value, so the middle of the range is still sampled. A nested `SCOPED_TRACE` names the alpha, because the case description alone would no longer tell which of the three blends failed.

The fill gets the same treatment with three values. Zero repeats one byte in all four positions, so a byte-wise fill is correct for it. `0x00FFFFFF` has three equal bytes and a different X byte, so it catches a shortcut that looks at the colour channels alone. The random value covers the ordinary path. The reference is `fill_bgrx` run per row, and its lambda leaves the source pointer unnamed because a fill has no source.

One signature detail needs care. `fill_rect_bgrx` takes its stride as an `int`, while `dst_stride` is a `ptrdiff_t`, so I cast explicitly to avoid a narrowing warning. The strides here are at most a few hundred words, so the cast loses nothing. The padding words matter for the fill as well, and the existing gaps cover that.

Each case now draws one more random number for the fill value, so the pixels of later cases change. That should be harmless, because the expected result is computed from the same data as the tested one. The additional comparisons run on small buffers, so I expect the extra running time to be minor. What the test should pin down is agreement with the scalar row kernels on these shapes and values, not whether a kernel actually takes a shortcut.

@@ -1,6 +1,7 @@
 // The rectangle kernels of every level against the scalar row kernels run row by row: widths
 // on both sides of where the fast paths switch, unaligned starts, strides wider than the rows
-// (the words between rows must stay untouched).
+// (the words between rows must stay untouched), rows with nothing between them, and the alphas
+// and fill values that invite a shortcut.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,19 +13,32 @@
 namespace {
 
 struct RectCase {
-    int width, height, offset, gap;
+    int width, height, offset;
+    int dst_gap, src_gap; // Words between the end of one row and the start of the next.
 };
 
-// Eighteen widths at three offsets, with height and gap derived from both: heights run from 1 to 5
-// and gaps from 0 to 10. Width 64 at offset 5 gives height 1 + 69 % 5 = 5 and gap 453 % 11 = 2.
+// First eighteen widths at three offsets, with height and destination gap derived from both:
+// heights run from 1 to 5 and gaps from 0 to 10. Width 64 at offset 5 gives height 1 + 69 % 5 = 5
+// and gap 453 % 11 = 2. Then a rectangle without rows, and rectangles with equal strides.
 std::vector<RectCase> rect_cases() {
     std::vector<RectCase> cases;
     for (int width : {0, 1, 3, 7, 8, 9, 15, 16, 17, 63, 64, 65, 66, 200, 255, 256, 257, 300})
-        for (int offset : {0, 1, 5})
-            cases.push_back({width, 1 + (width + offset) % 5, offset, (width * 7 + offset) % 11});
+        for (int offset : {0, 1, 5}) {
+            const int dst_gap = (width * 7 + offset) % 11;
+            // The two strides differ for every gap from 0 to 10, so a kernel that mixes them up
+            // uses the wrong words from its second row on. Gap 2 at width 64 gives 66 and 68; gap
+            // 5 leaves the source rows without padding.
+            cases.push_back({width, 1 + (width + offset) % 5, offset, dst_gap, (dst_gap + 2) % 7});
+        }
     // With zero height no row kernel runs, so the rectangle kernel must leave the whole buffer as
     // it was.
-    cases.push_back({64, 0, 0, 3});
+    cases.push_back({64, 0, 0, 3, 5});
+    // Equal strides. Without gaps the rectangle is one run of words, which a kernel may treat as
+    // a single long row; with a gap of 3 it must still skip the words between the rows.
+    for (int width : {1, 3, 8, 17, 64, 65, 256})
+        for (int height : {2, 5})
+            for (int gap : {0, 3})
+                cases.push_back({width, height, width % 4, gap, gap});
     return cases;
 }
 
@@ -41,11 +55,9 @@
         ASSERT_NE(k, nullptr);
         for (const RectCase& c : rect_cases()) {
             SCOPED_TRACE(::testing::Message() << k->name << " " << c.width << "x" << c.height
-                                              << " offset " << c.offset << " gap " << c.gap);
-            // The two strides differ for every gap from 0 to 10, so a kernel that mixes them up
-            // uses the wrong words from its second row on. Gap 2 at width 64 gives 66 and 68; gap
-            // 5 leaves the source rows without padding.
-            const ptrdiff_t dst_stride = c.width + c.gap, src_stride = c.width + (c.gap + 2) % 7;
+                                              << " offset " << c.offset << " gaps " << c.dst_gap
+                                              << " and " << c.src_gap);
+            const ptrdiff_t dst_stride = c.width + c.dst_gap, src_stride = c.width + c.src_gap;
             // One spare row and 16 more words keep a small overrun inside the vectors, where the
             // comparison sees it.
             const size_t words =
@@ -58,7 +70,11 @@
             const uint32_t zero = static_cast<uint32_t>(random()),
                            one = static_cast<uint32_t>(random());
             const uint32_t key = random() % 2 ? 0x00FFFFFFu : src[c.offset];
-            const int alpha = static_cast<int>(random() % 256);
+            // Alpha 0 leaves the destination as it was; alpha 255 takes the source's colours but
+            // keeps the destination's X byte, which a plain copy would overwrite.
+            const int alphas[] = {0, 255, static_cast<int>(random() % 256)};
+            // Zero could be filled byte by byte; 0x00FFFFFF could not, for its X byte alone.
+            const uint32_t fills[] = {0x00000000u, 0x00FFFFFFu, static_cast<uint32_t>(random())};
             // The source starts one word later in its buffer than the destination does in its own,
             // so the two are not aligned alike.
             const uint32_t* in = src.data() + c.offset + 1;
@@ -78,13 +94,16 @@
                         k->copy_rect_bgrx(d, dst_stride, in, src_stride, c.width, c.height);
                     },
                     "copy");
-            compare(
-                [&](uint32_t* d, const uint32_t* s) { ref.blend_const_bgrx(d, s, c.width, alpha); },
-                [&](uint32_t* d) {
-                    k->blend_const_rect_bgrx(d, dst_stride, in, src_stride, c.width, c.height,
-                                             alpha);
-                },
-                "blend");
+            for (int alpha : alphas) {
+                SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+                compare([&](uint32_t* d,
+                            const uint32_t* s) { ref.blend_const_bgrx(d, s, c.width, alpha); },
+                        [&](uint32_t* d) {
+                            k->blend_const_rect_bgrx(d, dst_stride, in, src_stride, c.width,
+                                                     c.height, alpha);
+                        },
+                        "blend");
+            }
             compare([&](uint32_t* d,
                         const uint32_t* s) { ref.keyed_bgrx(d, s, c.width, key, zero, one); },
                     [&](uint32_t* d) {
@@ -92,6 +111,15 @@
                                            zero, one);
                     },
                     "keyed");
+            for (uint32_t value : fills) {
+                SCOPED_TRACE(::testing::Message() << "fill value " << value);
+                compare([&](uint32_t* d, const uint32_t*) { ref.fill_bgrx(d, value, c.width); },
+                        [&](uint32_t* d) {
+                            k->fill_rect_bgrx(d, static_cast<int>(dst_stride), c.width, c.height,
+                                              value);
+                        },
+                        "fill");
+            }
         }
     }
 }
